The white marks of the report badges repeat their own geometry. The annulus test with squared distances is written out separately for the unsupported mark and the question hook. The pair of crossing diagonals appears once for the error mark and again for the broken page's cross. The white strokes of these marks also spell out the same segment and colour each time. Anyone adjusting a mark has to compare near-identical expressions to see what really differs. Please give this shared geometry one definition, so that each mark states just its own measurements. The PNG output must stay exactly as it is today.

Two mark functions contain the same inside-test. `UnsupportedMark` and `InvalidMark` both compute `d` as the squared distance from a centre, then check that it lies between the square of an inner radius and the square of an outer one. The centre, the radii and the cut-out quarter of the question hook are the real differences, but they sit inside the repeated arithmetic. In both lambdas the inner radius is written twice, once alone and once as part of the outer radius, so a change to one must be carried to the other by hand.

The cross has the same problem. `ErrorMark` draws one diagonal from 32% to 68% of the badge and then the opposite one, and the broken page does the same between 71% and 85%. Each cross takes eight coordinates although two numbers determine it. A mistyped coordinate would give a lopsided cross, and nothing in the code would show that the two diagonals are meant to mirror each other.

I put the annulus test into a small local function, `Band`, which takes a centre, an inner radius and an outer radius and returns an `Inside`. `UnsupportedMark` can pass that result straight to `Shape`. `InvalidMark` keeps it as `ring` and combines it with its own condition for the missing quarter. That condition stays in the mark, because it belongs to the question hook and a general annulus should not know about it.

The obvious alternative is `Ring`, which shapes.h already declares. Its declaration does not say whether points exactly on the two radii count as inside, whereas the present lambdas include both edges. Canvas coverage is the share of supersamples inside a shape, so a single sample on an edge could change a pixel. Since the images must not change, I keep the existing comparison in `Band` and state the edge rule in its comment. Replacing it with `Ring` would first need a check of how that function treats its edges.

For the strokes I add `WhiteStroke`, which pairs `Segment` with `Hex(0xFFFFFF)`, and `WhiteCross`, which calls it twice. `WhiteCross` takes one lower and one upper coordinate, because both existing crosses use the same pair for x and y. The check mark, the slash and the hook's stem use `WhiteStroke` directly. The remark that `w` is a half-width moves from `OkMark` to the helper, where it applies to every caller. I leave the discs and ring fills as plain `Shape` calls, since wrapping those as well would hide more than it saves.

The order of painting matters at antialiased edges, where two overlapping strokes are composited one after the other. `WhiteCross` therefore draws the falling diagonal first and the rising one second, which is the order in both places now. For a 50 px badge with `w` at 3.5, `ErrorMark` currently draws (16, 16) to (34, 34) and then (34, 16) to (16, 34). With the helper it passes 16 and 34, and the same two segments come out in the same order.

The ring of the unsupported mark works out the same way. At `s` = 50 and `w` = 3.5 the centre is (25, 25), the inner radius is 12 and the outer radius is 16.9. The point (25, 40) has a squared distance of 225, which lies between 144 and 285.61, so the present lambda accepts it. `Band` receives the same centre and radii and makes the same two comparisons, so it accepts the point as well.

The question hook is the case where a careless merge could go wrong. With the same inputs its centre is (25, 20) and its radii are 6.5 and 11.05. Both (20, 25) and (30, 25) have a squared distance of 50, which is inside the band from 42.25 to about 122.1. The first point is below and left of the centre, so it is rejected today, while the second is accepted. In the new lambda `ring` accepts both, and `!(y > cy && x < cx)` then rejects just the first. The strict comparisons stay, so points exactly on the centre lines are still kept.

The centre and radii are now computed once, when the test is built, instead of at each sample. The expressions are the same double arithmetic on the same inputs, so I expect identical values. The hook makes one additional call through a `std::function` for each sample, which hardly matters for images this small in a program that generates artwork.

The useful check is a byte comparison of the PNG files for the OK, error, unsupported and invalid badges and for both broken-page sizes, made before and after the change. `DrawReportImages` keeps its signature, so its call in main.cpp is unaffected. If a unit test were wanted, the two hook points above and a point exactly on each radius would pin down the parts most easily broken.

@@ -53,31 +53,43 @@
   return c;
 }
 
+// The points whose distance from (cx, cy) is from r_in to r_out, both edges included.
+Inside Band(double cx, double cy, double r_in, double r_out) {
+  return [cx, cy, r_in, r_out](double x, double y) {
+    // Squared distances are compared with squared radii, so no root is taken.
+    const double d = Square(x - cx) + Square(y - cy);
+    return Square(r_in) <= d && d <= Square(r_out);
+  };
+}
+
+// A white stroke with round ends from (x1, y1) to (x2, y2); w is its half-width.
+void WhiteStroke(Canvas& c, double x1, double y1, double x2, double y2, double w) {
+  c.Shape(Segment(x1, y1, x2, y2, w), Hex(0xFFFFFF));
+}
+
+// The two diagonals of the square from (from, from) to (to, to), the falling one first.
+void WhiteCross(Canvas& c, double from, double to, double w) {
+  WhiteStroke(c, from, from, to, to, w);
+  WhiteStroke(c, to, from, from, to, w);
+}
+
 // The white marks on the badges, for a badge of s pixels and strokes of w.
 void OkMark(Canvas& c, double s, double w) {
   // Two strokes meeting at the lower vertex. For s = 50 they run (14, 26) to (22, 34) to (37, 17).
-  // w is passed to Segment as a half-width.
-  c.Shape(Segment(s * .28, s * .52, s * .44, s * .68, w), Hex(0xFFFFFF));
-  c.Shape(Segment(s * .44, s * .68, s * .74, s * .34, w), Hex(0xFFFFFF));
+  WhiteStroke(c, s * .28, s * .52, s * .44, s * .68, w);
+  WhiteStroke(c, s * .44, s * .68, s * .74, s * .34, w);
 }
 
 void ErrorMark(Canvas& c, double s, double w) {
   // Two diagonals crossing at the centre, each spanning 32% to 68% of the badge.
-  c.Shape(Segment(s * .32, s * .32, s * .68, s * .68, w), Hex(0xFFFFFF));
-  c.Shape(Segment(s * .68, s * .32, s * .32, s * .68, w), Hex(0xFFFFFF));
+  WhiteCross(c, s * .32, s * .68, w);
 }
 
 void UnsupportedMark(Canvas& c, double s, double w) {
-  c.Shape(
-      [s, w](double x, double y) {
-        // Squared distances are compared with squared radii, so no root is taken. For s = 50 and w
-        // = 3.5 the ring lies between radius 12 and 16.9.
-        const double d = Square(x - s / 2) + Square(y - s / 2);
-        return Square(s * .24) <= d && d <= Square(s * .24 + w * 1.4);
-      },
-      Hex(0xFFFFFF));
+  // For s = 50 and w = 3.5 the ring lies between radius 12 and 16.9.
+  c.Shape(Band(s / 2, s / 2, s * .24, s * .24 + w * 1.4), Hex(0xFFFFFF));
   // A thinner slash, at 0.7 of the stroke, from lower left to upper right across the ring.
-  c.Shape(Segment(s * .34, s * .66, s * .66, s * .34, w * .7), Hex(0xFFFFFF));
+  WhiteStroke(c, s * .34, s * .66, s * .66, s * .34, w * .7);
 }
 
 void AbortedMark(Canvas& c, double s, double) {
@@ -88,18 +100,18 @@
 
 // A question hook: a ring open at its lower left, a stem and a dot.
 void InvalidMark(Canvas& c, double s, double w) {
+  const double cx = s / 2, cy = s * .40;
+  // At s = 50 and w = 3.5 the radii run from 6.5 to 11.05.
+  const Inside ring = Band(cx, cy, s * .13, s * .13 + w * 1.3);
   c.Shape(
-      [s, w](double x, double y) {
-        // The ring is centred at (s/2, 0.40s); at s = 50 and w = 3.5 its radii run from 6.5 to
-        // 11.05. The last test drops the quarter below and left of the centre.
-        const double d = Square(x - s / 2) + Square(y - s * .40);
-        return Square(s * .13) <= d && d <= Square(s * .13 + w * 1.3) &&
-               !(y > s * .40 && x < s / 2);
+      [cx, cy, ring](double x, double y) {
+        // The last test drops the quarter below and left of the centre.
+        return ring(x, y) && !(y > cy && x < cx);
       },
       Hex(0xFFFFFF));
   // The stem starts slightly right of the centre line, below the ring, and is thinner than the
   // ring.
-  c.Shape(Segment(s * .5 + w * .2, s * .54, s * .5, s * .62, w * .65), Hex(0xFFFFFF));
+  WhiteStroke(c, s * .5 + w * .2, s * .54, s * .5, s * .62, w * .65);
   c.Shape(Disc(s * .5, s * .74, w * .85), Hex(0xFFFFFF));
 }
 
@@ -180,8 +192,7 @@
   }
   // A red disc at the lower right with a white cross, both scaled from the same w.
   c.Shape(Disc(s * .78, s * .78, s * .2), Hex(0xB3261E));
-  c.Shape(Segment(s * .71, s * .71, s * .85, s * .85, w * 1.2), Hex(0xFFFFFF));
-  c.Shape(Segment(s * .85, s * .71, s * .71, s * .85, w * 1.2), Hex(0xFFFFFF));
+  WhiteCross(c, s * .71, s * .85, w * 1.2);
   return c;
 }
 
